The illuminant tests never exercise `spd_to_xyz`, the step that turns a spectrum into XYZ. A wrong step factor, or samples paired with the wrong rows, would pass unnoticed here, and so would a chromaticity that no longer matches its spectrum at most temperatures. Please cover that step by itself. Also check that blackbody and daylight-series chromaticities across their accepted temperature ranges, and those of the named D50 and D65, agree with the spectra we return for the same sources. Existing checks should stay as they are, and the program itself should not change.

The program has two ways to describe a light source: `illuminant_spd` returns a spectrum and `illuminant_chromaticity` returns an (x, y) pair. The function that connects them is `spd_to_xyz`, which the header describes as plain sums of a spectrum against the colour matching functions, with no step factor. The tests do not call it. The spectrum and the chromaticity are each compared with stored numbers, but nothing compares them with each other.

This matters because the two can drift apart without a failure. The last chromaticity check shows it well: it takes the daylight series at 5000 K and expects x within 2e-3 of 0.34567 and y within 2e-3 of 0.35851. That is one temperature out of a range that the header gives as 4000 to 25000 K. A mistake that only shows at 4000 K or 20000 K leaves that check satisfied, although the spectrum and the pair then describe different lights.

I want to cover this in two layers. First comes the sum itself, with inputs whose result can be worked out by hand. Then the same sum can serve as the measure for the chromaticities. If the sum were only used inside the comparison, a failure would not tell me whether the conversion or the illuminant is wrong.

For the sum I use a single nonzero sample first. A spectrum that is 2 at one index and 0 elsewhere must return twice the row of the table at that index. Doing this for all 81 indices shows that each sample meets its own row, and that the first and last samples are included. The value 2 rather than 1 also shows that the sample scales the row. A conversion that normalised its input would fail here.

The second set of inputs uses a made-up observer instead of the 1931 one. `spd_to_xyz` takes the table as an argument, so a test may pass any table. I give row i the values 1, i and 0. A flat spectrum of ones then has to give exactly 81, 3240 and 0, because there are 81 samples and the indices 0 to 80 add up to 3240. If a 5 nm step factor crept in, the first value would be 405. The present lines would not notice this, while the new check fails at once.

With the same observer, a spectrum whose sample i equals i must give 3240, 173880 and 0, where 173880 is the sum of the squares from 0 to 80. This case is sensitive to order: if the samples met the rows in reverse, the second value would be 85320. The flat spectrum cannot show that, since reversing it changes nothing. All these results are whole numbers well below the point where a float loses integer precision, so I compare them for equality.

A made-up observer also shows that the function reads the table it is given and does not fall back on the built-in one. I prefer this to writing down the sums of the real 1931 columns. Those numbers would have to come from a published source, and a reader of the test could not check them in their head.

The comparison with the real observer needs one small calculation that the header does not offer: x and y are X and Y divided by the sum of X, Y and Z. I put it into a helper, `chromaticity_from`, at the top of the test file. A second helper, `expect_chromaticity_of_spectrum`, takes a spec and a tolerance, asks the program for both descriptions and compares them. Its failure message gives the kind as a number and the temperature, because a bare difference of two floats says little when the check runs in a loop.

The blackbody loop goes from 1000 to 25000 K in steps of 1000, so it includes both limits that the header states for the name. I choose a tolerance of 5e-4. The chromaticity is probably computed from an equivalent spectrum, but perhaps before scaling or in another precision, and a test should not depend on which. A wrong temperature or a wrong table moves the pair much further than that over most of the range.

The daylight series needs more room. Its chromaticity probably comes from a formula in the temperature, while its spectrum is built from components stored to one decimal place. The two should therefore be close without being equal. I reuse the 2e-3 that the 5000 K check already allows and go from 4000 to 25000 K in steps of 500. The named D50 and D65 get the same tolerance, because the header says that named sources have fixed pairs, and a fixed pair can only approximate the sum over a spectrum on this grid.

I leave the tabulated sources out of that comparison on purpose. I know of no statement that their fixed pairs were derived from exactly the stored samples, so an expectation there would be a guess. They are useful for another property, though. The lamp spectrum holds 1.67436 at index 49, while the largest sample of `k75p` is 0.001096, so these spectra differ in scale by more than a thousand.

That makes them good inputs for checking that scale drops out of the chromaticity. I halve each of the three stored spectra and expect half of Y and the same x and y. Halving a float of this size is exact, so `EXPECT_FLOAT_EQ` is strict enough and still leaves room for the final divisions. If the conversion clamped or normalised small spectra, `k75p` would be the first to reveal it.

The table needs attention too, since every row now enters a comparison. The present test compares three rows with published values, among them the peak of the second function at index 35. I add bounds for the rest: no entry is negative, and no value in the second column exceeds the one at index 35. These bounds do not prove the table right, but they catch a lost minus sign or a misplaced decimal point that makes an entry of that column too large, and they name the wavelength.

Finally, the comment at the top of the file describes what is checked and in which way, so it should mention the conversion and the comparison as well. I also include the standard headers for the types that the new code names directly: `std::array`, `std::size_t`, `std::uint32_t` and `std::pair`. Nothing outside the tests has to change, and the current expectations keep their values and tolerances.

@@ -3,13 +3,18 @@
  * a kind and a temperature or into an error message, and the spectrum and the chromaticity are
  * both derived from that pair. Named sources carry a temperature of 0. The tables underneath are
  * compared with known values first. Samples lie 5 nm apart from 380 nm, so index i stands for 380
- * + 5i nm.
+ * + 5i nm. The sums that lead from a spectrum to XYZ are checked by themselves, and then used to
+ * compare the chromaticity of a source with its spectrum.
  */
 #include "spectral/illuminants.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "spectral/cie_tables.hpp"
 
@@ -17,6 +22,23 @@
 namespace {
 
 using Kind = IlluminantSpec::Kind;
+
+// The (x, y) of a spectrum, taken from its sums against the 1931 observer.
+std::pair<float, float> chromaticity_from(const Spd& spd) {
+  const std::array<float, 3> xyz = spd_to_xyz(spd, cie1931_cmfs());
+  const float sum = xyz[0] + xyz[1] + xyz[2];
+  return {xyz[0] / sum, xyz[1] / sum};
+}
+
+// Compares the chromaticity given for a source with the one its spectrum leads to.
+void expect_chromaticity_of_spectrum(const IlluminantSpec& spec, double tolerance) {
+  const auto given = illuminant_chromaticity(spec);
+  const auto summed = chromaticity_from(illuminant_spd(spec));
+  EXPECT_NEAR(given.first, summed.first, tolerance)
+      << "x of kind " << static_cast<int>(spec.kind) << " at " << spec.kelvin << " K";
+  EXPECT_NEAR(given.second, summed.second, tolerance)
+      << "y of kind " << static_cast<int>(spec.kind) << " at " << spec.kelvin << " K";
+}
 
 TEST(Cmfs, HoldThePublishedRows) {
   const Cmfs cmfs = cie1931_cmfs();
@@ -31,6 +53,12 @@
     EXPECT_FLOAT_EQ(cmfs[r.index][0], r.x) << wavelength_nm(r.index);
     EXPECT_FLOAT_EQ(cmfs[r.index][1], r.y) << wavelength_nm(r.index);
     EXPECT_FLOAT_EQ(cmfs[r.index][2], r.z) << wavelength_nm(r.index);
+  }
+  // The sums take in every row, so the rows in between are bounded as well: no entry is negative,
+  // and the second function never exceeds its value at 555 nm.
+  for (std::size_t i = 0; i < cmfs.size(); ++i) {
+    for (float v : cmfs[i]) EXPECT_GE(v, 0.0f) << wavelength_nm(i);
+    EXPECT_LE(cmfs[i][1], cmfs[35][1]) << wavelength_nm(i);
   }
 }
 
@@ -92,6 +120,35 @@
   EXPECT_EQ(parse_illuminant("a\"b\\c\n").message(), "Unknown illuminant \"a\\\"b\\\\c\\n\"" + accepted);
 }
 
+TEST(SpdToXyz, SingleSampleScalesItsOwnRow) {
+  const Cmfs cmfs = cie1931_cmfs();
+  for (std::size_t i = 0; i < SPECTRAL_SAMPLES; ++i) {
+    Spd spd{};
+    spd[i] = 2.0f;
+    const std::array<float, 3> xyz = spd_to_xyz(spd, cmfs);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(xyz[c], 2.0f * cmfs[i][c]) << wavelength_nm(i) << " nm, column " << c;
+    }
+  }
+}
+
+TEST(SpdToXyz, PlainSumsOverTheGivenTable) {
+  // A made-up observer whose row i is 1, i, 0. All sums are whole numbers that a float holds
+  // exactly, so they are compared for equality.
+  Cmfs cmfs{};
+  Spd flat{};
+  Spd ramp{};
+  for (std::size_t i = 0; i < SPECTRAL_SAMPLES; ++i) {
+    cmfs[i] = {1.0f, static_cast<float>(i), 0.0f};
+    flat[i] = 1.0f;
+    ramp[i] = static_cast<float>(i);
+  }
+  // 81 samples and the sum of 0 to 80. A factor for the 5 nm step would give 405 for the first.
+  EXPECT_EQ(spd_to_xyz(flat, cmfs), (std::array<float, 3>{81.0f, 3240.0f, 0.0f}));
+  // The sum of the squares from 0 to 80. Samples paired with the rows in reverse would give 85320.
+  EXPECT_EQ(spd_to_xyz(ramp, cmfs), (std::array<float, 3>{3240.0f, 173880.0f, 0.0f}));
+}
+
 TEST(IlluminantSpd, BlackbodyPeaksAtExactlyOne) {
   for (std::uint32_t k : {1000u, 2856u, 6500u, 25000u}) {
     const Spd spd = illuminant_spd({Kind::Blackbody, k});
@@ -134,6 +191,15 @@
   EXPECT_EQ(lamp.back(), 0.381891f);
   EXPECT_EQ(*std::max_element(k75p.begin(), k75p.end()), 0.001096f);
   EXPECT_EQ(k75p[18], 0.001096f);  // 470 nm
+  // The sums follow the scale of a spectrum, while its chromaticity does not depend on it.
+  const Cmfs cmfs = cie1931_cmfs();
+  for (const Spd& stored : {t, lamp, k75p}) {
+    Spd halved = stored;
+    for (float& v : halved) v *= 0.5f;
+    EXPECT_FLOAT_EQ(spd_to_xyz(halved, cmfs)[1], 0.5f * spd_to_xyz(stored, cmfs)[1]);
+    EXPECT_FLOAT_EQ(chromaticity_from(halved).first, chromaticity_from(stored).first);
+    EXPECT_FLOAT_EQ(chromaticity_from(halved).second, chromaticity_from(stored).second);
+  }
 }
 
 TEST(IlluminantChromaticity, FixedAndComputed) {
@@ -151,5 +217,21 @@
   EXPECT_NEAR(d5000.second, 0.35851f, 2e-3);
 }
 
+TEST(IlluminantChromaticity, BlackbodyAgreesWithItsSpectrum) {
+  for (std::uint32_t k = 1000; k <= 25000; k += 1000) {
+    expect_chromaticity_of_spectrum({Kind::Blackbody, k}, 5e-4);
+  }
+}
+
+TEST(IlluminantChromaticity, DaylightAgreesWithItsSpectrum) {
+  // The components are stored to one decimal, so the spectrum only comes close to the given pair.
+  for (std::uint32_t k = 4000; k <= 25000; k += 500) {
+    expect_chromaticity_of_spectrum({Kind::Daylight, k}, 2e-3);
+  }
+  // The fixed pairs of the named sources have to fit their spectra as well.
+  expect_chromaticity_of_spectrum({Kind::D50, 0}, 2e-3);
+  expect_chromaticity_of_spectrum({Kind::D65, 0}, 2e-3);
+}
+
 }  // namespace
 }  // namespace tintaver::spectral
